The skin writer tests mostly fill in a few values of a default skin and leave the rest at zero or empty. An entry written from the wrong area, caption, strip or view could therefore pass unnoticed, and no check reads a written skin back.

Please cover a skin whose areas, captions, images, toolbar buttons and view colour sets all hold values of their own. Show that they reach their entries and return when the text or the saved file is loaded. Path trimming should be checked for the view backgrounds, the shared backgrounds and the strips, also when saving to disk.

The opening comment describes how this test file works: most tests give a default `CGlanceway` a few values and look for whole entry lines. That is good at catching changed spacing or a wrong value in the entries a test names. It is weak at catching an entry that is filled from a neighbouring member, because in a default skin the neighbours hold the same value.

The areas show this well. `CRect` starts as four zeros, so `RectPageSelect` and `RectOptionButton` both give `0,0,0,0` in an untouched skin. If the writer took the `OptionBtn` entry from `RectPageSelect`, the text of such a skin would be identical and no comparison could tell. With `CRect(4, 280, 100, 296)` for the page selector and `CRect(201, 5, 220, 20)` for the option button, the same mistake gives `OptionBtn\t= 4,280,100,296`, and a check for `OptionBtn\t= 201,5,220,20` fails.

The second gap is the direction of the checks. The comment says that the `SaveFile` tests cover the refusals and the choice of the target file, so what a saved skin means to the reader is not among them. `SaveFile` promises that nothing is written that `LoadFile` would refuse, but a file that loads is not necessarily a file that loads with the same values. A swapped width and height, for example, still reads without an error.

I therefore want one skin that is filled throughout, built by a helper called `filledSkin`. Within each kind of value the members differ: five areas, two captions, five view backgrounds, two shared backgrounds and four strips with their sizes. Several tests can start from it, and each one looks at its own part. Filling a separate skin in each test would repeat most of these assignments.

A tempting shortcut is to compare the loaded document with the written one by `operator==`. I decide against it for two reasons. A failure would only say that two large objects differ, and the header says that the comparison can also take the author's typed text into account. More importantly, a divided skin is not meant to come back identical, since its `Toolbar1` entry carries the agenda button's rectangle instead of the skin's own. Comparing named members states exactly what must survive.

Reading back alone is not enough either. If the writer and the reader shared the same mistake, for instance by exchanging two keys, the round trip would still succeed while a device would see the wrong file. So I keep literal entry lines for the areas, the captions, three of the strips and one view's colour set, and add the read-back beside them. The literal lines fix the format, and the read-back covers entries whose column spacing I do not want to guess.

The captions need some care. `kTextNeedsFields` says that a caption needs a location, an alignment, a font and a colour, and a default caption has an empty alignment. I do not want a read-back test to depend on how the reader treats an empty field, so the filled skin gives both captions every field. The date caption then has to read `Date\t\t= 7,21,120,38\tLeft\tSans,9,B\t11,12,13`, and the toolbar caption uses `Right`, `Serif`, 10 and `N`, so the two cannot be exchanged without a failure.

The image names all begin with `D:\art\`. A name with a path is not joined to a working directory, so the same string should come back whichever directory applies. The prefix also makes trimming easy to count: five views, two shared backgrounds and four strips give 11 entries that contain it in the untrimmed text, and the trimmed text must contain none. The count of 11 matters, because a result of 0 would also come from entries that were simply missing.

After trimming, the names come back bare. The documents in these tests have no working directory provider, and the header states that the working directory is then empty and names are taken as they stand. So `D:\art\mail.bmp` written with trimming reads back as `mail.bmp`. I check this for the five views, the shared list in its order, and the second bar.

The second bar deserves its own mention. The check just before the path tests only establishes that `ImagesSecondBar` has no entry when it was never set, and that would hold even if the strip were never written at all. Giving it `D:\art\second.bmp` with width 24 and height 17, and reading those three values back, closes that hole. The two sizes differ, so exchanging them fails as well.

For the divided toolbar I give each of the five buttons its own rectangle and expect each to return in its own member. `DividedToolbar()` must also be true after reading, which probably rests on the presence of the `Tool1_` entries. I leave `RectToolbar1` out of that test on purpose, since its written value is the agenda button's. The undivided case belongs to the save test, where `RectToolbar1` must come back and `DividedToolbar()` must be false.

The colour sets follow the same idea. A small helper makes a set in which the first component names the view and the other two name the colour, so a failure reveals which of the two was confused. For `MyGlance` the expected line is `60,1,2`, `60,5,6`, `60,3,4` and `60,7,8`, meaning normal, header, high and low. `CColorEx` compares its `HasBeenDefined` flag too, so a set that loses the flag on reading fails. I leave the set for all views and the single colours out of the read-back, because the `ColorHeadingText` entry repeats the set's header and I would have to check how the reader combines such entries first.

Two tests go through the disk. One saves the filled skin with `SaveFile` and loads it into a fresh document, which includes the encoding to Windows-1252 and the file handling that the text-only tests skip. The other passes `true` as the second argument of `SaveFile` and looks for the bare agenda name and for the absence of the prefix, since a correct `newFileText` does not prove that `SaveFile` hands the argument on.

Everything here uses functions that the headers already declare: `LoadFromText`, `LoadFile` and the member accessors. A read that fails should show the reader's reason rather than only a false condition, so both read paths print `reason()`. The opening comment needs an update as well, because it would otherwise describe only the sparse skins and the narrower purpose of the `SaveFile` tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of a new skin file, as newFileText returns it and as SaveFile puts it on disk.
- * Most tests give a default CGlanceway a few values and look for whole entry lines, tabs included,
- * so changed column spacing fails as much as a wrong value. The second argument of newFileText
- * decides whether image paths are cut to bare names. The SaveFile tests cover the refusals and the
- * choice of the target file.
+ * Many tests give a default CGlanceway a few values and look for whole entry lines, tabs included,
+ * so changed column spacing fails as much as a wrong value. Others start from filledSkin, whose
+ * members differ from each other, and also read the text back, so an entry written from the wrong
+ * member fails too. The second argument of newFileText decides whether image paths are cut to bare
+ * names. The SaveFile tests cover the refusals, the choice of the target file and loading a saved
+ * skin.
  */
 #include "document/document_texts.h"
 #include "document/glanceway.h"
@@ -23,6 +25,59 @@
 
 QString fileText(const QString& path) {
     return Windows1252::decode(testsupport::readBytes(path));
+}
+
+// The first component tells the views apart, the other two the four colours of a set.
+CColorEx colourSet(std::int16_t view) {
+    CColorEx set;
+    set.Normal = CColor(view, 1, 2);
+    set.High = CColor(view, 3, 4);
+    set.Header = CColor(view, 5, 6);
+    set.Low = CColor(view, 7, 8);
+    set.HasBeenDefined = true;
+    return set;
+}
+
+// A skin with an undivided toolbar in which no two areas, captions or images are alike. Both
+// captions have all their fields, which the reader asks for. Every image name holds a path, so none
+// depends on a working directory.
+CGlanceway filledSkin() {
+    CGlanceway skin;
+    skin.SetSkinName(QStringLiteral("Filled_Skin"));
+    skin.RectToolbar1() = CRect(1, 2, 111, 18);
+    skin.RectToolbar2() = CRect(112, 3, 200, 19);
+    skin.RectPageSelect() = CRect(4, 280, 100, 296);
+    skin.RectOptionButton() = CRect(201, 5, 220, 20);
+    skin.RectMain() = CRect(6, 40, 230, 270);
+    skin.TextDate() = CText{CRect(7, 21, 120, 38), "Left", "Sans", 9, "B", CColor(11, 12, 13)};
+    skin.TextToolbar() = CText{CRect(8, 22, 121, 39), "Right", "Serif", 10, "N", CColor(14, 15, 16)};
+    skin.SetBackgroundAgenda(QStringLiteral("D:\\art\\agenda.bmp"));
+    skin.SetBackgroundEmail(QStringLiteral("D:\\art\\mail.bmp"));
+    skin.SetBackgroundTasks(QStringLiteral("D:\\art\\tasks.bmp"));
+    skin.SetBackgroundLaunch(QStringLiteral("D:\\art\\launch.bmp"));
+    skin.SetBackgroundMyGlance(QStringLiteral("D:\\art\\glance.bmp"));
+    EXPECT_TRUE(skin.AddBackground(QStringLiteral("D:\\art\\sea.bmp")).ok());
+    EXPECT_TRUE(skin.AddBackground(QStringLiteral("D:\\art\\sand.bmp")).ok());
+    skin.SetImagesToolbar(QStringLiteral("D:\\art\\tool.bmp"));
+    skin.SetImagesToolbarWidth(22);
+    skin.SetImagesToolbarHeight(16);
+    skin.SetImagesSecondBar(QStringLiteral("D:\\art\\second.bmp"));
+    skin.SetImagesSecondBarWidth(24);
+    skin.SetImagesSecondBarHeight(17);
+    skin.SetImagesPOOM(QStringLiteral("D:\\art\\poom.bmp"));
+    skin.SetImagesPOOMWidth(14);
+    skin.SetImagesPOOMHeight(12);
+    skin.SetImagesPageSelect(QStringLiteral("D:\\art\\page.bmp"));
+    skin.SetImagesPageSelectWidth(18);
+    skin.SetImagesPageSelectHeight(15);
+    return skin;
+}
+
+CGlanceway readBack(const QString& text) {
+    CGlanceway skin;
+    const Outcome r = skin.LoadFromText(text);
+    EXPECT_TRUE(r.ok()) << r.reason().toStdString();
+    return skin;
 }
 
 } // namespace
@@ -74,6 +129,18 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("0,0,192\r\n\r\n")));
 }
 
+TEST(SkinWriter, AreasAndCaptionsAreWrittenFromTheirOwnMembers) {
+    CGlanceway skin = filledSkin();
+    const QStringList entries = entryLines(SkinWriter::newFileText(skin, false));
+    EXPECT_TRUE(entries.contains("Toolbar1\t= 1,2,111,18"));
+    EXPECT_TRUE(entries.contains("Toolbar2\t= 112,3,200,19"));
+    EXPECT_TRUE(entries.contains("PageSelect\t= 4,280,100,296"));
+    EXPECT_TRUE(entries.contains("OptionBtn\t= 201,5,220,20"));
+    EXPECT_TRUE(entries.contains("Main\t\t= 6,40,230,270"));
+    EXPECT_TRUE(entries.contains("Date\t\t= 7,21,120,38\tLeft\tSans,9,B\t11,12,13"));
+    EXPECT_TRUE(entries.contains("Toolbar\t\t= 8,22,121,39\tRight\tSerif,10,N\t14,15,16"));
+}
+
 // With a divided toolbar the Toolbar1 line takes the agenda button's rectangle, 1,1,50,17, in
 // place of the skin's own 1,1,111,17. Buttons without a rectangle, such as Tool1_Mail, are still
 // written, with zeros.
@@ -95,6 +162,24 @@
     const QStringList plain = entryLines(SkinWriter::newFileText(skin, false));
     EXPECT_TRUE(plain.contains("Toolbar1\t= 1,1,111,17"));
     EXPECT_EQ(plain.filter("Tool1_").size(), 0);
+}
+
+// RectToolbar1 is not compared: its line holds the agenda button's rectangle.
+TEST(SkinWriter, DividedToolbarButtonsReadBackIntoTheirOwnMembers) {
+    CGlanceway skin = filledSkin();
+    skin.SetDividedToolbar(true);
+    skin.RectTool1Agenda() = CRect(1, 2, 20, 18);
+    skin.RectTool1Mail() = CRect(21, 2, 40, 18);
+    skin.RectTool1Tasks() = CRect(41, 2, 60, 18);
+    skin.RectTool1Launcher() = CRect(61, 2, 80, 18);
+    skin.RectTool1MyGlance() = CRect(81, 2, 111, 18);
+    const CGlanceway read = readBack(SkinWriter::newFileText(skin, false));
+    EXPECT_TRUE(read.DividedToolbar());
+    EXPECT_EQ(read.RectTool1Agenda(), skin.RectTool1Agenda());
+    EXPECT_EQ(read.RectTool1Mail(), skin.RectTool1Mail());
+    EXPECT_EQ(read.RectTool1Tasks(), skin.RectTool1Tasks());
+    EXPECT_EQ(read.RectTool1Launcher(), skin.RectTool1Launcher());
+    EXPECT_EQ(read.RectTool1MyGlance(), skin.RectTool1MyGlance());
 }
 
 TEST(SkinWriter, DefaultStripsBecomeTheBuiltInFileNames) {
@@ -114,6 +199,20 @@
     EXPECT_EQ(skin.ImagesToolbar(), "DefaultTool.bmp");
     EXPECT_EQ(skin.ImagesPOOM(), "DefaultPOOM.bmp");
     EXPECT_EQ(entryLines(SkinWriter::newFileText(skin, false)).filter("ImagesSecondBar").size(), 0);
+}
+
+// The width comes before the height on every strip line.
+TEST(SkinWriter, StripsKeepTheirOwnNamesAndSizes) {
+    CGlanceway skin = filledSkin();
+    const QString text = SkinWriter::newFileText(skin, false);
+    const QStringList entries = entryLines(text);
+    EXPECT_TRUE(entries.contains("ImagesToolbar\t\t= D:\\art\\tool.bmp\t\t22\t\t\t16"));
+    EXPECT_TRUE(entries.contains("ImagesPOOM\t\t= D:\\art\\poom.bmp\t\t14\t\t\t12"));
+    EXPECT_TRUE(entries.contains("ImagesPageSelect\t= D:\\art\\page.bmp\t\t18\t\t\t15"));
+    const CGlanceway read = readBack(text);
+    EXPECT_EQ(read.ImagesSecondBar(), "D:\\art\\second.bmp");
+    EXPECT_EQ(read.ImagesSecondBarWidth(), 24);
+    EXPECT_EQ(read.ImagesSecondBarHeight(), 17);
 }
 
 // Both kinds of path separator are cut, whether backslash or slash. The space at the end of the
@@ -134,6 +233,24 @@
     EXPECT_TRUE(kept.contains("NbrBackgroundAll\t= 2"));
 }
 
+// The 11 paths are five view backgrounds, two shared backgrounds and four strips.
+TEST(SkinWriter, TrimPathsReachesEveryImage) {
+    CGlanceway skin = filledSkin();
+    const QStringList kept = entryLines(SkinWriter::newFileText(skin, false));
+    EXPECT_EQ(kept.filter("D:\\art\\").size(), 11);
+    const QString trimmed = SkinWriter::newFileText(skin, true);
+    EXPECT_EQ(entryLines(trimmed).filter("D:\\art\\").size(), 0);
+    const CGlanceway read = readBack(trimmed);
+    EXPECT_EQ(read.BackgroundAgenda(), "agenda.bmp");
+    EXPECT_EQ(read.BackgroundEmail(), "mail.bmp");
+    EXPECT_EQ(read.BackgroundTasks(), "tasks.bmp");
+    EXPECT_EQ(read.BackgroundLaunch(), "launch.bmp");
+    EXPECT_EQ(read.BackgroundMyGlance(), "glance.bmp");
+    EXPECT_EQ(read.ImagesSecondBar(), "second.bmp");
+    const QStringList shared = {"sea.bmp", "sand.bmp"};
+    EXPECT_EQ(read.Backgrounds(), shared);
+}
+
 // HasBeenDefined alone decides: the tasks view has a colour but no flag and gets no line, while
 // the MyGlance view has the flag and is written with its initial colours. A defined normal set
 // puts four colours on the ColorNormalText line, where an undefined one has a single colour, and
@@ -149,6 +266,25 @@
     EXPECT_TRUE(entries.contains("ColorMyGlanceText\t\t= 0,0,0\t\t0,0,0\t\t255,0,0\t\t0,0,192"));
     EXPECT_TRUE(entries.contains("ColorNormalText\t= 0,0,0\t\t10,20,30\t\t255,0,0\t\t0,0,192"));
     EXPECT_TRUE(entries.contains("ColorHeadingText\t\t= 10,20,30"));
+}
+
+// The line holds the colours in the order normal, header, high, low.
+TEST(SkinWriter, EachViewsColourSetReadsBackIntoItsOwnView) {
+    CGlanceway skin = filledSkin();
+    skin.ColorExAgenda() = colourSet(20);
+    skin.ColorExMail() = colourSet(30);
+    skin.ColorExTasks() = colourSet(40);
+    skin.ColorExLauncher() = colourSet(50);
+    skin.ColorExMyGlance() = colourSet(60);
+    const QString text = SkinWriter::newFileText(skin, false);
+    const QStringList entries = entryLines(text);
+    EXPECT_TRUE(entries.contains("ColorMyGlanceText\t\t= 60,1,2\t\t60,5,6\t\t60,3,4\t\t60,7,8"));
+    const CGlanceway read = readBack(text);
+    EXPECT_EQ(read.ColorExAgenda(), skin.ColorExAgenda());
+    EXPECT_EQ(read.ColorExMail(), skin.ColorExMail());
+    EXPECT_EQ(read.ColorExTasks(), skin.ColorExTasks());
+    EXPECT_EQ(read.ColorExLauncher(), skin.ColorExLauncher());
+    EXPECT_EQ(read.ColorExMyGlance(), skin.ColorExMyGlance());
 }
 
 // If inserted values were searched for placeholders again, this name would pull in the areas a
@@ -186,6 +322,35 @@
               DocumentTexts::kCannotEncode.arg(QString::fromUtf8("\U0001F600"), "1F600"));
 }
 
+TEST(SaveFile, AFilledSkinLoadsWithTheSameValues) {
+    testsupport::TempFolder dir;
+    CGlanceway skin = filledSkin();
+    ASSERT_TRUE(skin.SaveFile(dir.file("filled.gwy")).ok());
+    CGlanceway read;
+    const Outcome r = read.LoadFile(dir.file("filled.gwy"));
+    ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+    EXPECT_EQ(read.SkinName(), "Filled_Skin");
+    EXPECT_FALSE(read.DividedToolbar());
+    EXPECT_EQ(read.RectToolbar1(), skin.RectToolbar1());
+    EXPECT_EQ(read.RectToolbar2(), skin.RectToolbar2());
+    EXPECT_EQ(read.RectPageSelect(), skin.RectPageSelect());
+    EXPECT_EQ(read.RectOptionButton(), skin.RectOptionButton());
+    EXPECT_EQ(read.RectMain(), skin.RectMain());
+    EXPECT_EQ(read.TextDate(), skin.TextDate());
+    EXPECT_EQ(read.TextToolbar(), skin.TextToolbar());
+    EXPECT_EQ(read.BackgroundAgenda(), skin.BackgroundAgenda());
+    EXPECT_EQ(read.Backgrounds(), skin.Backgrounds());
+}
+
+TEST(SaveFile, WritesBareNamesWhenAskedToTrimPaths) {
+    testsupport::TempFolder dir;
+    CGlanceway skin = filledSkin();
+    ASSERT_TRUE(skin.SaveFile(dir.file("trimmed.gwy"), true).ok());
+    const QStringList entries = entryLines(fileText(dir.file("trimmed.gwy")));
+    EXPECT_TRUE(entries.contains("BackgroundAgenda\t= agenda.bmp"));
+    EXPECT_EQ(entries.filter("D:\\art\\").size(), 0);
+}
+
 TEST(SaveFile, WritesToTheDocumentsFilenameWhenGivenNone) {
     testsupport::TempFolder dir;
     CGlanceway skin;
